The sector notes tests have checks that cannot fail when they should. A reroll or insert that wrongly empties the hex still satisfies the checks on notes and on the players' view. The save check never shows that the sector was modified beforehand, and the notes-free load runs on a sector without unsaved changes. Change signals on undo are unchecked, and so are notes handed over together with an inserted system.

Tighten these cases so that such faults make a test fail. Keep what is already verified; the program itself stays as it is.

The clearest fault is in the test that walks through the operations taking a hex's document out of the sector. It computes `expected` by asking `sector.HexAt(rolled.first)`: occupied means `HiddenOnly()`, empty means `SystemNotes{}`. The expectation therefore comes from the object under test, right after the operation whose result is in question. If the operation leaves the hex in the wrong state, the expectation shifts along with it.

Take "reroll" on the hex carrying `Marked("alt")`, and suppose `RollHex` returned a seed but left the hex empty. `HexAt` gives null, `expected` becomes `SystemNotes{}`, and the snapshot has no notes for that hex either, so the comparison holds. Undo brings the old document back, redo empties the hex again, and every check passes. With the outcome fixed in advance for "reroll", occupancy is compared with `true` and the missing system fails at once.

The knowledge of which operation replaces and which one empties belongs with the operation. At present it exists only as the `replacingOnly` parameter of `HexLeavingEdits`, which picks the list but tells the loop nothing about the single entry. I turn `HexEdit` from a pair into a small struct with a name, a `replaces` flag and the function. The helper then returns one plain list, and the test that only concerns replacements skips the entry whose flag is false.

I considered leaving the pair alone and comparing the name with "remove" inside the loop. That would be shorter, but it ties the expectation to a string meant for `SCOPED_TRACE`, and renaming the trace label would silently change what is expected. A flag next to the function is plainer, and an operation that joins the list later has to state its outcome.

In that same test the state after redo deserves the same scrutiny as the state after the first run. The present lines compare only the notes after redo, so a redo that left the old document in place with altered notes would go unseen. I put the three conditions, namely occupancy, a document other than `before`, and the expected notes, into one local lambda and call it after the operation and after redo. Comparing the pointer with `before` is sound because undo must bring back that same object, so it has to stay alive in between.

The players' view test has a related hole. It requires `players.sector.SystemAt(rolled.first)` to be null, which is right for a hidden system, but an empty hex gives null as well. A replacement that lost the system would therefore count as properly hidden. I first assert that the hex is still occupied in the game master's sector, and that its name is still "Geheime-Werft". The name is the reason the mark has to survive, since a public system under that name would give the secret away.

For `InsertSystem` the header promises that an occupied hex keeps its name. For `RollHex` I rely on the comment in the neighbouring test, which says of whatever takes the hex's place that it keeps the hidden system's name. Both operations therefore get the same name check.

The save check is vacuous in another way. After the two undos the sector is unmodified, then row 1 is hidden and `MarkSaved` runs, and both `Modified()` calls must be false. If hiding a row never counted as a modification, those two checks would still pass. I assert that the sector and the system are modified before saving. Afterwards I undo past the saved state, where the sector must be modified again, and redo back to it, where it must not be.

The notes-free load has the same weakness. It is called on a sector that was just loaded and never touched, so it has no unsaved change and no history to lose. I change the sector's note and the second system's note first, and assert that the sector is modified and can undo. After the load, the snapshot must be empty, the sector unmodified, and neither the sector nor the second system may have anything to undo.

Just above that, the comment says that nothing can be undone in the sector or in a system, while only the first hex's stack is looked at. The loaded notes cover both hexes, so I check both stacks. A load that gave the first system its notes cleanly but pushed the second one's as an undoable change would otherwise be caught only indirectly, if at all.

Undo is checked by value but not by signal. In the sector note test, `changed` is counted during the typing and then ignored. A sector that took the note back without emitting `SectorNoteChanged` would leave whatever shows the note stale. I clear the spy, require that setting the same note again emits nothing, and then expect one signal for each of the three undos and for the final redo.

For the hex, the header says that `HexNotesChanged` is also emitted by undo, so two undos on the system's stack should give two signals, both naming `rolled.first`. I check the intermediate state too: after the first undo the system is no longer hidden, yet the sector is still modified, because the note "Station" is still there. That one signal per undo is the right number is an inference from the forward direction, where the present tests already count one signal per change; the undo commands probably write through the same path.

Finally, `InsertSystem` takes notes as its third argument, and the operation in the list passes none. The header says that the file's notes come with the system and that a hidden system's hex stays hidden. I cover that with a test of its own, which inserts a system with a row note and a public system note into a hidden hex and into a public one. In the hidden hex the result must be those notes plus the hidden mark, and in the public hex exactly those notes.

That test then undoes both insertions. The public hex must end up without notes, and the hidden one with nothing but its mark, which is what it had before. A redo must bring the combined notes back, mark included. Comparing whole `SystemNotes` values, and not just `SystemHidden()`, matters here: an implementation that kept the mark by discarding the file's notes, or the other way round, fails either way.

@@ -70,12 +70,22 @@
     // sector nor in a system.
     EXPECT_FALSE(sector.Modified());
     EXPECT_FALSE(sector.UndoStack().canUndo());
-    EXPECT_FALSE(sector.SystemOf(rolled.first)->UndoStack().canUndo());
+    for (const HexCoord hex : {rolled.first, rolled.second})
+        EXPECT_FALSE(sector.SystemOf(hex)->UndoStack().canUndo());
     EXPECT_EQ(sector.NotesSnapshot(), notes);
 
-    // The notes-free load leaves none behind, the sector's own included.
+    // The notes-free load leaves none behind, the sector's own included, nor
+    // the changes made since the last one or a way back to them.
+    ASSERT_TRUE(sector.SetSectorNote(Public("Ungesichert"), QStringLiteral("Notiz")));
+    ASSERT_TRUE(sector.SystemOf(rolled.second)
+                    ->SetSystemNote(Public("Ungesichert"), QStringLiteral("Notiz")));
+    ASSERT_TRUE(sector.Modified());
+    ASSERT_TRUE(sector.UndoStack().canUndo());
     sector.Load(rolled.sector.Snapshot(), QString());
     EXPECT_TRUE(sector.NotesSnapshot().Empty());
+    EXPECT_FALSE(sector.Modified());
+    EXPECT_FALSE(sector.UndoStack().canUndo());
+    EXPECT_FALSE(sector.SystemOf(rolled.second)->UndoStack().canUndo());
 }
 
 TEST(SectorDocumentNotes, TheSectorNoteIsUndoableAndTypingMergesIntoOneStep) {
@@ -99,18 +109,25 @@
     shown.text += "!";
     ASSERT_TRUE(sector.SetSectorNote(shown, QStringLiteral("Notiz"), true));
     EXPECT_EQ(sector.UndoStack().count(), 3);
-    // The same note again changes nothing and pushes nothing.
+    // The same note again changes nothing, pushes nothing and tells nobody.
+    changed.clear();
     EXPECT_FALSE(sector.SetSectorNote(shown, QStringLiteral("Notiz"), true));
     EXPECT_EQ(sector.UndoStack().count(), 3);
-
-    sector.UndoStack().undo();
+    EXPECT_EQ(changed.count(), 0);
+
+    // Undo and redo tell of the note as typing does.
+    sector.UndoStack().undo();
+    EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(sector.SectorNote(), (Note{"Geheim", false}));
     sector.UndoStack().undo();
+    EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(sector.SectorNote(), (Note{"Geheim", true}));
     sector.UndoStack().undo();
+    EXPECT_EQ(changed.count(), 3);
     EXPECT_TRUE(sector.SectorNote().IsDefault());
     EXPECT_FALSE(sector.Modified());
     sector.UndoStack().redo();
+    EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(sector.NotesSnapshot().note.text, "Geheim");
 }
 
@@ -128,72 +145,99 @@
 
     ASSERT_TRUE(system.SetSystemHidden(true, QStringLiteral("Nur Spielleitung")));
     EXPECT_TRUE(sector.NotesSnapshot().Of(rolled.first).SystemHidden());
+    // Undo tells the hex as well, and the sector stays modified until the
+    // last of the changes is taken back.
+    notesChanged.clear();
     system.UndoStack().undo();
+    EXPECT_FALSE(sector.NotesSnapshot().Of(rolled.first).SystemHidden());
+    EXPECT_TRUE(sector.Modified());
     system.UndoStack().undo();
+    ASSERT_EQ(notesChanged.count(), 2);
+    EXPECT_EQ(notesChanged.at(0).at(0).value<HexCoord>(), rolled.first);
+    EXPECT_EQ(notesChanged.at(1).at(0).value<HexCoord>(), rolled.first);
     EXPECT_FALSE(sector.Modified());
     EXPECT_TRUE(sector.NotesSnapshot().Of(rolled.first).Empty());
 
-    // Saved, the notes are part of what the sector saved.
+    // Saved, the notes are part of what the sector saved: modified before,
+    // not after, and again once undo leaves the saved state.
     ASSERT_TRUE(system.SetRowHidden(1, true, QStringLiteral("Nur Spielleitung")));
+    ASSERT_TRUE(sector.Modified());
+    ASSERT_TRUE(system.Modified());
     sector.MarkSaved(QStringLiteral("/tmp/randzone.KVS"));
     EXPECT_FALSE(sector.Modified());
     EXPECT_FALSE(system.Modified());
-}
-
-// The edits that take a hex's document out of the sector: those that put
-// another system in its place (all that `replacingOnly` asks for), and the
-// removal.
-using HexEdit = std::pair<const char*, std::function<bool(SectorDocument&, HexCoord)>>;
-std::vector<HexEdit> HexLeavingEdits(bool replacingOnly) {
-    std::vector<HexEdit> edits = {
-        {"reroll", [](SectorDocument& s, HexCoord h) { return s.RollHex(h, 7).has_value(); }},
-        {"insert",
+    system.UndoStack().undo();
+    EXPECT_TRUE(sector.Modified());
+    system.UndoStack().redo();
+    EXPECT_FALSE(sector.Modified());
+}
+
+// An edit that takes a hex's document out of the sector, and whether it puts
+// another system in its place.
+struct HexEdit {
+    const char* name;
+    bool replaces;
+    std::function<bool(SectorDocument&, HexCoord)> apply;
+};
+std::vector<HexEdit> HexLeavingEdits() {
+    return {
+        {"remove", false, [](SectorDocument& s, HexCoord h) { return s.RemoveSystem(h); }},
+        {"reroll", true,
+         [](SectorDocument& s, HexCoord h) { return s.RollHex(h, 7).has_value(); }},
+        {"insert", true,
          [](SectorDocument& s, HexCoord h) {
              return s.InsertSystem(h, testing::SheetOf({"Fremd;Planet"}));
          }},
     };
-    if (!replacingOnly)
-        edits.insert(edits.begin(),
-                     {"remove", [](SectorDocument& s, HexCoord h) { return s.RemoveSystem(h); }});
-    return edits;
 }
 
 // Every edit that takes a hex's document out of the sector keeps it, and
 // with it its notes, in the undo command; undo brings both back.
 TEST(SectorDocumentNotes, AHexsNotesLeaveAndComeBackWithItsDocument) {
-    for (const auto& [name, edit] : HexLeavingEdits(false)) {
-        SCOPED_TRACE(name);
+    for (const HexEdit& edit : HexLeavingEdits()) {
+        SCOPED_TRACE(edit.name);
         Rolled rolled;
         SectorDocument& sector = rolled.sector;
         SystemDocument* before = sector.SystemOf(rolled.first);
         before->Load(before->Sheet(), Marked("alt"), QString());
         const SystemNotes kept = before->Notes();
 
-        ASSERT_TRUE(edit(sector, rolled.first));
         // What takes the hex's place starts without notes, but for the
-        // hidden system's mark: it keeps the hidden system's name.
-        const SystemNotes after = sector.NotesSnapshot().Of(rolled.first);
-        const SystemNotes expected = sector.HexAt(rolled.first) ? HiddenOnly() : SystemNotes{};
-        EXPECT_EQ(after, expected);
+        // hidden system's mark: it keeps the hidden system's name. Whether
+        // anything takes it is known from the edit, not asked of the sector.
+        const SystemNotes expected = edit.replaces ? HiddenOnly() : SystemNotes{};
+        const auto expectEdited = [&] {
+            EXPECT_EQ(sector.HexAt(rolled.first) != nullptr, edit.replaces);
+            EXPECT_NE(sector.SystemOf(rolled.first), before);
+            EXPECT_EQ(sector.NotesSnapshot().Of(rolled.first), expected);
+        };
+        ASSERT_TRUE(edit.apply(sector, rolled.first));
+        expectEdited();
         sector.UndoStack().undo();
         EXPECT_EQ(sector.SystemOf(rolled.first), before);
         EXPECT_EQ(sector.NotesSnapshot().Of(rolled.first), kept);
         sector.UndoStack().redo();
-        EXPECT_EQ(sector.NotesSnapshot().Of(rolled.first), expected);
+        expectEdited();
     }
 }
 
 // Rerolled or replaced by a file, a hidden system stays hidden from the
 // players, name and all; a public one stays public.
 TEST(SectorDocumentNotes, ARerolledOrInsertedSystemKeepsTheHexsHiddenMark) {
-    for (const auto& [name, edit] : HexLeavingEdits(true)) {
-        SCOPED_TRACE(name);
+    for (const HexEdit& edit : HexLeavingEdits()) {
+        if (!edit.replaces)
+            continue;
+        SCOPED_TRACE(edit.name);
         Rolled rolled;
         SectorDocument& sector = rolled.sector;
         ASSERT_TRUE(sector.RenameHex(rolled.first, "Geheime-Werft"));
         ASSERT_TRUE(sector.SystemOf(rolled.first)->SetSystemHidden(true, QStringLiteral("x")));
-        ASSERT_TRUE(edit(sector, rolled.first));
-        ASSERT_TRUE(edit(sector, rolled.second));
+        ASSERT_TRUE(edit.apply(sector, rolled.first));
+        ASSERT_TRUE(edit.apply(sector, rolled.second));
+        // Still there for the game master, under its name: the players miss
+        // it because it is hidden, not because the hex is empty.
+        ASSERT_NE(sector.HexAt(rolled.first), nullptr);
+        EXPECT_EQ(sector.HexAt(rolled.first)->name, "Geheime-Werft");
         const PlayersSector players = ForPlayers(sector.Snapshot(), sector.NotesSnapshot());
         EXPECT_EQ(players.sector.SystemAt(rolled.first), nullptr);
         EXPECT_NE(players.sector.SystemAt(rolled.second), nullptr);
@@ -201,5 +245,33 @@
     }
 }
 
+// The notes of an inserted system come into the hex with it; that they do
+// not hide the system does not make a hidden hex public.
+TEST(SectorDocumentNotes, AnInsertedSystemBringsItsNotesAndAHiddenHexStaysHidden) {
+    SystemNotes brought;
+    brought.SetRow(1, {Note{"Aus der Datei"}, false});
+    SystemMarks marks;
+    marks.note = Public("Fremdes System");
+    brought.SetMarks(marks);
+    SystemNotes broughtHidden = brought;
+    marks.hidden = true;
+    broughtHidden.SetMarks(marks);
+
+    Rolled rolled;
+    SectorDocument& sector = rolled.sector;
+    ASSERT_TRUE(sector.SystemOf(rolled.first)->SetSystemHidden(true, QStringLiteral("x")));
+    for (const HexCoord hex : {rolled.first, rolled.second})
+        ASSERT_TRUE(sector.InsertSystem(hex, testing::SheetOf({"Fremd;Planet"}), brought));
+    EXPECT_EQ(sector.NotesSnapshot().Of(rolled.first), broughtHidden);
+    EXPECT_EQ(sector.NotesSnapshot().Of(rolled.second), brought);
+
+    sector.UndoStack().undo();
+    EXPECT_TRUE(sector.NotesSnapshot().Of(rolled.second).Empty());
+    sector.UndoStack().undo();
+    EXPECT_EQ(sector.NotesSnapshot().Of(rolled.first), HiddenOnly());
+    sector.UndoStack().redo();
+    EXPECT_EQ(sector.NotesSnapshot().Of(rolled.first), broughtHidden);
+}
+
 } // namespace
 } // namespace kelvoran
